The tests of `SeriesAt` use a point mass whose only coefficient is C_00, and Eros, where hundreds of terms are checked as one sum. A swapped or wrongly normalised low-degree term would show up only as a mismatch on Eros, with no hint of which term is at fault. I want each coefficient of degrees 1 and 2 checked alone against its closed form, potential and attraction, on the axis too. Please also cover a negative degree, points that are not finite, truncation to degree 0, and counting inside a Brillouin sphere whose centre is off the model's origin.

The point-mass test fills `C` and `S` with zeros and sets `C[0]` to 1, so the series it sums is GM / r whatever the degree. That pins the origin, the kilometre-to-metre scale and the sign of the attraction. It says nothing about how any other coefficient enters the sum, because every other coefficient is zero.

The Eros test is the opposite. It takes a real shape to degree 20 and, as its comment says, compares the series with the engine at two and three Brillouin radii. This is a good check of the whole, but a failure there gives one wrong number for a sum of hundreds of terms. It also relies on `HarmonicsOf` for the coefficients, so a mistake in the convention shared by both sides would be harder to place.

What is missing lies between the two: one coefficient at a time, set by hand, with an answer I can write down. Degrees 1 and 2 are enough, because they hold the first zonal, tesseral and sectorial terms and both the cosine and sine kinds. There are eight such coefficients: `C_10`, `C_11`, `S_11`, `C_20`, `C_21`, `S_21`, `C_22` and `S_22`.

For the expected values I use solid harmonics written in x, y and z rather than Legendre functions of latitude. With the documented normalisation, a coefficient c contributes GM R0^n c norm P / r^(2n + 1), where P is z, x or y at degree 1 and a quadratic at degree 2. The norms are sqrt(3) for degree 1, sqrt(5) / 2 for `C_20` with P = 2z^2 - x^2 - y^2, and sqrt(15), or half of it for x^2 - y^2, for the rest. Repeating a Legendre recursion in the test would risk repeating its mistakes, and the Cartesian form has no longitude to go undefined on the axis. Its gradient is just as short: the factor times dP - (2n + 1) P d / r^2.

Take the point (1, -2, 7.5) km, which is 7 km straight above the origin (1, -2, 0.5). With `C_00` alone, as the present point mass has it, the potential is 5e5 / 7000, about 71.43 m^2/s^2, and the attraction is about -0.0102 m/s^2 along z and zero across. With `C_11` set to 0.25, P is x and vanishes there, so the potential stays at 71.43, but the attraction gains about 0.00189 m/s^2 along x. If `C_11` and `S_11` were exchanged, that pull would turn to y, and the new case would name the order and kind at fault. With `C_10` at 0.25 instead, the potential rises by about 13.26 to 84.68.

That example is also why the points on the axis belong in the case. The terms of order 1 give no potential there and yet pull sideways, which is where a gradient written in spherical coordinates most easily divides by a zero cosine. I keep the same three points as the point-mass case: one off the axis, one above and one below.

The same loop can pin truncation cheaply. With the term at degree n set, a sum to n - 1 must give back plain GM / r, since the term is left out. This catches an off-by-one in `max_degree` directly. I allow 1e-13 of GM / r and of GM / r^2, because the point on the axis has components whose expected value is zero and a purely relative tolerance would be meaningless for them.

Both point-mass cases need the same hand-made coefficients, so I move the setup into one helper that takes the degree. At degree 6 it yields the same 49 zeros, with the same GM, reference radius, origin and units as now, so the existing checks keep their input. Copying the five setup lines into each new case would work too, but the constants 5e5 and 3 km would then have to agree in several places.

The refusals have gaps as well. A degree of 7 against coefficients to 6 is refused today with its exact text, but nothing tries the lower end. The message prints the value given, so -1 should read the same with -1 in place of 7. `SeriesAt` is also documented to refuse a point that is not finite. I do not have that wording settled, so I only require that infinity, minus infinity and NaN in any of the three coordinates are not accepted, and I leave the text free.

The count of points inside the Brillouin sphere is checked on Eros, whose coefficients are probably about the model's origin, since the request's default is that origin. A count measured from the wrong centre would pass there. With the hand-made origin the two centres disagree. The point (1, -2, 2.5) is 2 km from the coefficients' origin but about 3.35 km from the model's, so with a 3 km sphere it must count as 1. The point (-1, 1, 0) is about 3.64 km from the former and 1.41 km from the latter, and must count as 0. I ask for each in its own call, because together they would give 1 under either centre. These coefficients need `brillouin` set, since that flag is what makes the reference sphere the Brillouin sphere.

Finally, on Eros itself I repeat the two-point count at degree 0. The count concerns where the points lie, so it stays 1, and the outer point's potential must be `h.gm` / (4 R), which ties the G rho = 1 convention to the volume. I check no value for the inner point, because the series makes no promise of convergence there. The non-finite values need `<limits>`; the rest uses what the tests already include.

@@ -1,12 +1,14 @@
 // The series of coefficients summed at points (SeriesAt) against a point
-// mass's closed form and the closed-form field of Eros outside its
-// Brillouin sphere; the warnings of a request's units (Cautions).
+// mass's closed form, that of each term of degrees 1 and 2, and the
+// closed-form field of Eros outside its Brillouin sphere; the warnings of a
+// request's units (Cautions).
 #include "science/series.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// A point mass at (1, -2, 0.5) km, GM 5e5 m^3/s^2, off the axis and on it
-// (where the longitude is none) above and below.
-TEST(Series, APointMassAndRefusals) {
+// A point mass at (1, -2, 0.5) km, GM 5e5 m^3/s^2: its coefficients about
+// itself to `degree`, at a reference radius of 3 km.
+science::Harmonics PointMass(int degree) {
+  const size_t size = size_t(degree + 1) * size_t(degree + 1);
   science::Harmonics h;
-  h.degree = 6;
-  h.C.assign(49, 0.0), h.S.assign(49, 0.0), h.C[0] = 1;
+  h.degree = degree;
+  h.C.assign(size, 0.0), h.S.assign(size, 0.0), h.C[0] = 1;
   h.gm = 5e5, h.reference_radius = 3, h.origin = {1, -2, 0.5};
   h.units.density = 2000, h.units.unit = "km", h.units.metres = 1000;
+  return h;
+}
+
+// Off the axis and on it (where the longitude is none) above and below.
+TEST(Series, APointMassAndRefusals) {
+  const science::Harmonics h = PointMass(6);
   const std::vector<double> p = {4, 3, -2, 1, -2, 7.5, 1, -2, -9.5};
   std::vector<double> U(3), g(9);
   EXPECT_EQ(science::SeriesAt(h, std::nullopt, 3, p.data(), U.data(), g.data()), 0u);
@@ -36,11 +45,79 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(g[3 * i + k], -5e5 * d[k] / (r2 * std::sqrt(r2)), 1e-15 * 5e5 / r2) << i;
   }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (size_t k = 0; k < 3; ++k) {
+      std::array<double, 3> q = {4, 3, -2};
+      q[k] = bad;
+      EXPECT_NE(Refusal([&] { science::SeriesAt(h, {}, 1, q.data(), U.data(), nullptr); }),
+                "(accepted)")
+          << bad << " at " << k;
+    }
+  EXPECT_EQ(Refusal([&] { science::SeriesAt(h, -1, 1, p.data(), U.data(), nullptr); }),
+            "max_degree: -1 is not a degree from 0 to 6, those of the coefficients");
   EXPECT_EQ(Refusal([&] { science::SeriesAt(h, 7, 1, p.data(), U.data(), nullptr); }),
             "max_degree: 7 is not a degree from 0 to 6, those of the coefficients");
   EXPECT_EQ(Refusal([&] { science::SeriesAt(h, {}, 1, h.origin.data(), U.data(), nullptr); }),
             "points: row 0 (1, -2, 0.5) is the coefficients' origin, where the series has no "
             "value");
+}
+
+// Each coefficient c of degrees 1 and 2 alone beside C_00, against
+// GM R0^n c norm P / r^(2n + 1), P its solid harmonic in x, y and z (dP its
+// gradient); left out by the truncation a degree below.
+TEST(Series, EachTermOfDegreesOneAndTwo) {
+  struct Term {
+    int n, m;
+    bool sine;
+    double norm, P, dP[3];
+  };
+  science::Harmonics h = PointMass(2);
+  const double s3 = std::sqrt(3.0), s5 = std::sqrt(5.0), s15 = std::sqrt(15.0), c = 0.25;
+  for (const auto& p :
+       std::vector<std::array<double, 3>>{{4, 3, -2}, {1, -2, 7.5}, {1, -2, -9.5}}) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = (p[k] - h.origin[k]) * 1000;
+    const double x = d[0], y = d[1], z = d[2], r = std::hypot(x, y, z);
+    for (const Term& t : std::vector<Term>{
+             {1, 0, false, s3, z, {0, 0, 1}},
+             {1, 1, false, s3, x, {1, 0, 0}},
+             {1, 1, true, s3, y, {0, 1, 0}},
+             {2, 0, false, s5 / 2, 2 * z * z - x * x - y * y, {-2 * x, -2 * y, 4 * z}},
+             {2, 1, false, s15, x * z, {z, 0, x}},
+             {2, 1, true, s15, y * z, {0, z, y}},
+             {2, 2, false, s15 / 2, x * x - y * y, {2 * x, -2 * y, 0}},
+             {2, 2, true, s15, x * y, {y, x, 0}}}) {
+      SCOPED_TRACE(std::string(t.sine ? "S " : "C ") + std::to_string(t.n) + " " +
+                   std::to_string(t.m) + " at z " + std::to_string(z));
+      double& coefficient = (t.sine ? h.S : h.C)[size_t(3 * t.n + t.m)];
+      double U, g[3], below;
+      coefficient = c;
+      science::SeriesAt(h, std::nullopt, 1, p.data(), &U, g);
+      science::SeriesAt(h, t.n - 1, 1, p.data(), &below, nullptr);
+      coefficient = 0;
+      const double a = 5e5 * std::pow(3000.0, t.n) * c * t.norm / std::pow(r, 2 * t.n + 1);
+      EXPECT_NEAR(U, 5e5 / r + a * t.P, 1e-13 * 5e5 / r);
+      EXPECT_NEAR(below, 5e5 / r, 1e-13 * 5e5 / r);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g[k],
+                    -5e5 * d[k] / (r * r * r) +
+                        a * (t.dP[k] - (2 * t.n + 1) * t.P * d[k] / (r * r)),
+                    1e-13 * 5e5 / (r * r))
+            << k;
+    }
+  }
+}
+
+// The Brillouin sphere is about the coefficients' origin, not the model's:
+// a point inside the one alone, then a point inside the other alone.
+TEST(Series, InsideIsAboutTheCoefficientsOrigin) {
+  science::Harmonics h = PointMass(2);
+  h.brillouin = true;
+  const double inside[3] = {1, -2, 2.5}, outside[3] = {-1, 1, 0};
+  double U;
+  EXPECT_EQ(science::SeriesAt(h, std::nullopt, 1, inside, &U, nullptr), 1u);
+  EXPECT_EQ(science::SeriesAt(h, std::nullopt, 1, outside, &U, nullptr), 0u);
 }
 
 // Eros (14,744 facets, G rho = 1) to degree 20 at two and three Brillouin
@@ -67,6 +144,9 @@
   const double in[6] = {0.5 * R, 0, 0, 4 * R, 0, 0};
   double U2[2];
   EXPECT_EQ(science::SeriesAt(h, std::nullopt, 2, in, U2, nullptr), 1u);
+  // Degree 0 alone: the same count, and GM / r.
+  EXPECT_EQ(science::SeriesAt(h, 0, 2, in, U2, nullptr), 1u);
+  EXPECT_NEAR(U2[1], h.gm / (4 * R), 1e-10 * U2[1]);
 }
 
 std::vector<std::string> Told(science::UnitsRequest r, std::optional<double> spin = {}) {
